The comparison behind the one-hypothesis N-best test passes when two understandings disagree in what their slots hold, in the parsed fields of an action, or in the number of analyses asked for. That test promises an understanding exactly equal to the line's own, so such a difference should fail it, and a slot mismatch should say which slot differs. Checks made today must remain.

expect_same is meant to decide whether two slu::Understanding values are the same, but for slots it only compares x.slots.size() with y.slots.size(). Its own comment admits that slot contents are not compared. For the action itself it looks at text and words, and ignores code, kind, section, sequence, keyword, name and content. At the top level it checks words, error and budget_reached, but not asked. The interface says that a list of one hypothesis gives exactly understand_line's understanding, so the helper is weaker than the promise it is used to check.

Slots matter most, because they carry what an application acts on. Suppose both sides have the words "switch on the study lights" and one slot named room, but one side has the value "office" and the other an empty value. The action text and words agree and both slot counts are 1, so the present lines report nothing. With the contents compared, the value check fails and its message ends with ", slot 0". Similarly, if one side has asked equal to 3 and the other 1, while each holds one identical analysis, the present lines pass and a check on asked fails.

I want the slot comparison in a small function of its own, called from the action loop. A third nested loop inside expect_same would work too, but it would need another index next to i and j, and the label for a slot would clutter the existing checks. Equality operators on the structs would be shorter at the call, but they would belong in the public header, and one failed equality would not say which field differs. Separate EXPECT_EQ lines keep the style already used here and name the field in the failure.

The slot count has to become an ASSERT_EQ inside that function, since the loop indexes both vectors and must not run past the shorter one. A fatal failure there returns only from the slot function, so expect_same still goes on to the remaining actions and the top-level fields. Slots are documented as being in the order said, so comparing them by position is right. The number is a std::optional, and comparing the optionals directly treats two absent numbers as equal and an absent one as different from zero, which is what a numeric slot needs. For the action, I compare each parsed field even though most of them probably follow from the text, because the cost is one line per field and the result no longer rests on that assumption.

The comment above expect_same must change with it, as its sentence about slot contents would become false. The stricter checks should hold with the program as it stands, since the library documents the two results as identical for the same text and request. The existing comparisons of cost, text, words, error and budget_reached stay as they are, so nothing that fails today starts to pass.

@@ -31,10 +31,26 @@
   return understander;
 }
 
-// Compares two understandings. For each analysis it checks the count, then the cost, action texts,
-// action words and the number of slots per action. Slot contents are not compared. The size
-// ASSERTs stop the loops before they could index past the shorter list. `what` labels every
-// failure with the grammar and utterance.
+// Compares the slots of one action, field by field, in the order said. The size ASSERT stops the
+// loop before it could index past the shorter list. `what` labels every failure, and the slot's
+// index is added to it for a difference in contents.
+void expect_same_slots(const std::vector<slu::Slot> &a, const std::vector<slu::Slot> &b,
+                       const std::string &what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string where = what + ", slot " + std::to_string(i);
+    EXPECT_EQ(a[i].name, b[i].name) << where;
+    EXPECT_EQ(a[i].is_number, b[i].is_number) << where;
+    EXPECT_EQ(a[i].value, b[i].value) << where;
+    EXPECT_EQ(a[i].number, b[i].number) << where;
+    EXPECT_EQ(a[i].words, b[i].words) << where;
+  }
+}
+
+// Compares two understandings: the analyses with their costs, every field of their actions, the
+// contents of the slots included, then the fields of the understanding itself. The size ASSERTs
+// stop the loops before they could index past the shorter list. `what` labels every failure with
+// the grammar and utterance.
 void expect_same(const slu::Understanding &a, const slu::Understanding &b, const std::string &what) {
   ASSERT_EQ(a.analyses.size(), b.analyses.size()) << what;
   for (std::size_t i = 0; i < a.analyses.size(); ++i) {
@@ -44,10 +60,18 @@
       const slu::Action &x = a.analyses[i].actions[j], &y = b.analyses[i].actions[j];
       EXPECT_EQ(x.text, y.text) << what;
       EXPECT_EQ(x.words, y.words) << what;
-      EXPECT_EQ(x.slots.size(), y.slots.size()) << what;
+      EXPECT_EQ(x.code, y.code) << what;
+      EXPECT_EQ(x.kind, y.kind) << what;
+      EXPECT_EQ(x.section, y.section) << what;
+      EXPECT_EQ(x.sequence, y.sequence) << what;
+      EXPECT_EQ(x.keyword, y.keyword) << what;
+      EXPECT_EQ(x.name, y.name) << what;
+      EXPECT_EQ(x.content, y.content) << what;
+      expect_same_slots(x.slots, y.slots, what);
     }
   }
   EXPECT_EQ(a.words, b.words) << what;
+  EXPECT_EQ(a.asked, b.asked) << what;
   EXPECT_EQ(a.error, b.error) << what;
   EXPECT_EQ(a.budget_reached, b.budget_reached) << what;
 }
